Active Source can hold a value between two whole numbers, because the parameter store clamps what it is given but does not round it. With such a value the editor disagrees with itself. At 2.6 the source pad marks source 3, while the panel below shows the knobs, switches and menus of source 2, so the user edits a source other than the marked one. The hover text for a linked source's character knobs picks its source number the same wrong way. The panel and that hover text should follow the source the pad marks. Whole-number values must behave as they do today.

The panel decides which source to show in ShowSelectedSource. It reads Active Source with IntValue, reads that source's Link switch, and then hides or shows each source's own controls and character controls. ReadoutText makes the same decision separately when it words the hover text of source 0's character knobs: it reads IntValue again, checks Link again, and puts the resulting number into the name.

The weak point is IntValue. It casts the stored double to int, which truncates. The parameter store clamps a value on Set but keeps its fraction, so that a restored state keeps its exact doubles. The pad, in contrast, takes its selected source as round(8 * value) of the normalized control value. Truncation and rounding agree on whole numbers and part ways from one half upward.

Take Active Source at 2.6, with source 3 linked and source 2 not linked. The normalized value is 0.325, and 8 times that rounds to 3, so the pad marks source 3. Under the present lines active is 2 and linked is false, so the panel shows source 2's own controls and source 2's character controls. The user sees source 3 marked and turns source 2's knobs. With rounding, the panel shows source 3's own controls and, since source 3 is linked, source 0's character controls.

A second value shows the same fault at the low end. At 0.7 the present cast gives 0, so the master source's controls appear while the pad marks source 1. The readout is affected too: its test for active != 0 fails, so even if source 1 is linked, a character knob of source 0 is not described as source 1's. Rounded, the selected source is 1 and the name carries "(linked to Source *)" as intended.

I want the rounding to come from the parameter itself. Parameter::Snap is documented as giving a plain value as the parameter stores it, with int values rounded to the nearest step and halves going up. Active Source is an int parameter, so Snap on its current value gives the nearest source. The cast to int that follows then only changes the type. At exactly 2.5 Snap gives 3, and the pad's rounding of 8 * 0.3125 also gives 3, so the two agree on the tie.

One alternative is to ask the pad through its Selected function. That would tie the hover text and the panel to a control's stored value, which follows the parameter only after a call such as SetParameterFromPlug or SyncFromParameters has run. The present code reads the parameter store for the panel, and I prefer to keep it that way, because then the order in which controls are updated does not matter. Another alternative is to round the value when it is stored, but the store keeps fractions on purpose, and changing that would alter what a restored state holds. Showing the right controls does not need that.

The decision is made in two places, so correcting each by hand would leave two copies to keep in step. I would rather have one small helper that returns both answers: the source whose own controls are shown, and the source whose character controls are shown. The second is 0 when the first is linked and equals the first otherwise. ShowSelectedSource then compares each s with those two numbers, and ReadoutText uses the same pair for its wording.

In ReadoutText the condition for renaming has to keep its meaning. Today it requires that the active source is not 0 and that it is linked. With the pair, this becomes own being nonzero while character is 0. If own is nonzero, character can be 0 only through the Link switch, so the two conditions are equivalent. When the master source itself is selected, own is 0 and no renaming takes place, whatever its own Link switch says.

The index stays in range. Snap clamps as well as rounds, and the pad's factor of 8 matches an Active Source range of 0 to 8. A value of 7.8 becomes 8, the last source, and nothing can round past it. A NaN would become the minimum, which is source 0. SourceParamIndex therefore receives a valid source, as it does now.

For whole values the result is the same as before: 3.0 truncates to 3 and snaps to 3, the Link switch is still read with BoolValue, and the same groups are hidden. The Link switch needs no similar care, since BoolValue already switches at one half. The helper can sit in the unnamed namespace and take the plug-in by reference, so the class declaration stays as it is. It only reads parameters, which is lock-free, so it suits both the window thread that asks for readouts and the threads that deliver parameter changes.

The comments should state the rule too. The description at the top says that the shown group is chosen by Active Source, and it is worth adding that the value is rounded the way the pad rounds it. The comment where the pad is created is a good place to mention that the panel follows the same rounding, because anyone who changes the pad's selection would otherwise miss the connection.

A test should store fractional plain values in Active Source and let the editor refresh. At 2.6 with source 3 linked, source 3's azimuth knob and source 0's feedback knob should be visible, while source 2's controls are hidden. The readout of a character parameter of source 0 should begin with "Source 3" and end its name with "(linked to Source *)". Values of 2.4 and 2.5 pin both sides of the boundary, and a whole value such as 3 guards the ordinary case. Whether the restore path already rounds int parameters before storing them still has to be checked, so the test should set the value directly through the parameter.

@@ -2,10 +2,10 @@
  * Builds the editor window. It creates each source's knobs, switches and menus into a table
  * indexed by offset and source, attaches the shared controls, pad, meters, preset strip and link
  * buttons, then syncs all of them to the parameters. Only one source's group is visible at a time,
- * chosen by Active Source and that source's Link switch. OnParamChange, OnAllParamsChanged and
- * OnParamsRestored update the bound controls, the shown group and the pad's copies of positions,
- * mute flags and rotation. ReadoutText builds the hover text from each parameter's name, unit
- * label and display text.
+ * chosen by Active Source, rounded to the nearest source as the pad rounds it, and that source's
+ * Link switch. OnParamChange, OnAllParamsChanged and OnParamsRestored update the bound controls,
+ * the shown group and the pad's copies of positions, mute flags and rotation. ReadoutText builds
+ * the hover text from each parameter's name, unit label and display text.
  */
 #include "editor/OvraEditor.h"
 
@@ -102,6 +102,26 @@
 // others always belong to the active source.
 bool IsCharacterOffset(int k) { return k >= OvraEditor::kFirstCharacter && k <= OvraEditor::kLastCharacter; }
 
+// The sources whose controls the panel shows for the current parameter values.
+struct ShownSources {
+  // The selected source; its own controls (the offsets outside the character range) are shown.
+  int own;
+  // The source whose character controls are shown: 0 while the selected source is linked,
+  // otherwise the selected source itself.
+  int character;
+};
+
+// Reads the parameter store only, so it does not depend on which controls were updated already.
+ShownSources SourcesShown(Ovra& plugin) {
+  // The stored value may lie between two sources, since the store clamps but does not round.
+  // Snap takes the nearest one, which is the source the pad marks; IntValue would truncate and
+  // give source 2 for 2.6.
+  const Parameter* selected = plugin.GetParam(kActiveSource);
+  const int own = static_cast<int>(selected->Snap(selected->Value()));
+  const bool linked = plugin.GetParam(SourceParamIndex(own, kSourceLink))->BoolValue();
+  return {own, linked ? 0 : own};
+}
+
 }  // namespace
 
 // This is the About box text, used when neither the product nor the homepage address is set.
@@ -137,12 +157,13 @@
   // A linked source is edited through the master source's character knobs.
   if (source == 0 && offset >= kFirstCharacter && offset <= kLastCharacter) {
     // The character knobs shown for a linked source are source 0's, so their readout is renamed
-    // after the active source.
-    const int active = plugin.GetParam(kActiveSource)->IntValue();
-    if (active != 0 && plugin.GetParam(SourceParamIndex(active, kSourceLink))->BoolValue()) {
+    // after the selected source. Source 0 itself keeps its name, linked or not.
+    const ShownSources shown = SourcesShown(plugin);
+    if (shown.own != 0 && shown.character == 0) {
       // Removes as many characters as "Source *" has from the front of source 0's name and puts
-      // the active source's number in their place.
-      name = "Source " + std::to_string(active) + name.substr(std::string("Source *").size()) + " (linked to Source *)";
+      // the selected source's number in their place.
+      name = "Source " + std::to_string(shown.own) + name.substr(std::string("Source *").size()) +
+             " (linked to Source *)";
     }
   }
   const double plain = p->FromNormalized(normalized);
@@ -231,7 +252,9 @@
     padControls.distance[size_t(s)] = SourceControl(s, kSourceDistance);
     padControls.mute[size_t(s)] = SourceControl(s, kSourceMute);
   }
-  // Bound to Active Source, so its value selects the source that is dragged and edited.
+  // Bound to Active Source, so its value selects the source that is dragged and edited. The pad
+  // rounds that value to the nearest source; SourcesShown does the same, so that the panel shows
+  // the controls of the source marked here.
   padControl = new IFarNearControl(plug, IRECT(60, 200, 340, 460), kActiveSource,
                                    IGraphics::LoadIBitmap(kMarkId, kMarkName, 2), padControls);
   g.AttachControl(padControl);
@@ -306,14 +329,14 @@
 }
 
 void OvraEditor::ShowSelectedSource() {
-  const int active = plugin.GetParam(kActiveSource)->IntValue();
-  // The character controls come from source 0 when the active source is linked, otherwise from the
-  // active source; the own controls always follow the active source. For example, with source 3
-  // active and linked, source 3's own controls and source 0's character controls are shown.
-  const bool linked = plugin.GetParam(SourceParamIndex(active, kSourceLink))->BoolValue();
+  // The character controls come from source 0 when the selected source is linked, otherwise from
+  // the selected source; the own controls always follow the selected source. For example, with
+  // source 3 selected and linked, source 3's own controls and source 0's character controls are
+  // shown.
+  const ShownSources shown = SourcesShown(plugin);
   for (int s = 0; s < kNumSources; ++s) {
-    ShowSourceOwnControls(s, s != active);
-    ShowSourceControls(s, s != (linked ? 0 : active));
+    ShowSourceOwnControls(s, s != shown.own);
+    ShowSourceControls(s, s != shown.character);
   }
 }
 
